Undoing a return for one parcel also deletes its return order, even when other parcels of the same consignment are still booked as returned on that order. Those parcels then carry the number of an order that no longer exists. We want to take back parcels one at a time: the return order should stay while any parcel of the consignment in the delivery list is still booked on it, and go with the last one. Also, if a parcel no longer has the returned status when the undo runs, its return scan must be left alone instead of being deleted.

StorniereRetoure undoes a return in two forms. With AllePakete it collects the rows of AltNr that have FahrerNr 0, AuftrStatus1 101 and a remark starting with NeuNr. Without it, it reads the single row Nr. The rows found then go through one loop that resets the status and deletes the scan, and after the loop the return order NeuNr is deleted if AuftragLoeschen is set. That last step is the same for both forms, and this is the cause of the problem.

Nothing between the loop and LoescheVorgang asks whether the order is still needed. The function's comment says that rows and order are read first, so AuftragLoeschen is settled before the transaction and probably only tells whether the order is one that a return made. It cannot tell whether other parcels still depend on the order.

Several parcels can come to share one order quite normally. BucheRetoure takes a pointer to the order, and a null Auftrag books the parcels without creating one. The calling window passes null when the order already exists, and it can book a single parcel or all open ones. So the first parcel creates the order and a later one is simply booked on it.

Take consignment 40012345 with parcels 1 and 2 in rows 501 and 502, both returned one after the other under 40054321. Undoing row 501 today sets that row to status 2, deletes the scan of parcel 1 and then deletes order 40054321. Row 502 remains at 101 with a remark naming 40054321, although that order is gone. With the new code the count after the loop gives 1, so the order stays. Undoing row 502 afterwards gives a count of 0, and the order is deleted in the same transaction as the row's reset.

The loop has a related weakness. Its UPDATE carries AuftrStatus1 = 101 in the condition, so a row that has changed since it was read is left alone, but DelScanDat runs whether or not the UPDATE hit anything. The single-row SELECT does not test the status at all, so it can even hand over a row that was not at 101 when it was read. If row 502 is already at status 2 when it is undone, the UPDATE hits 0 rows and the scan of kind 7 for parcel 2 is deleted all the same. That scan may by then record something other than this return, so the new loop skips DelScanDat when the UPDATE finds no row.

I decide about the order by counting in the database, after the loop and inside the transaction. Counting before the loop would include the parcels about to be undone, and I would have to subtract them, which goes wrong as soon as one of them is skipped. After the loop, the rows just reset are at status 2 and drop out by themselves, so comparing the count with 0 is enough.

A simpler rule would be to keep the order whenever AllePakete is false. That would leave an orphaned order behind after the last parcel is taken back singly, and after every single-row undo of a return that only ever had one parcel. Today the order goes in those cases, and it has to go on doing so.

The count differs from the AllePakete search in one respect: it does not test FahrerNr. The search passes over a row whose FahrerNr is not 0, so such a row can still be at 101 after all others have been undone. It still names the order, so the order should stay. This means that undoing all parcels can now also leave the order in place, but only when a parcel really remains booked on it. The search itself keeps its FahrerNr condition.

Both statements must recognise a return's parcels in the same way, so the pattern of NeuNr followed by a wildcard moves into RetourenMuster, and both use it. The UPDATE moves into NimmPaketZurueck, which reads RowsAffected before closing the query and returns whether the row was hit. On MariaDB the connection is set up so that an UPDATE counts the rows it found, so the result means the same there as on the other backends. The count sits in ZaehleRetourenPakete. All three are local helpers in the anonymous namespace, so no declaration in the TDM class has to change.

The error path stays as it is. The helpers let EDatabaseError through, and if the count fails, the existing catch reports it and the transaction rolls back without Commit. I run the count only when AuftragLoeschen is set, so an undo whose order is not to be deleted anyway costs no extra query. A skipped row does not turn the result into false either: the function still returns true after Commit, as it does today when the UPDATE hits nothing. If no row was reset and no parcel remains on the order, the order is deleted as before.

Two comments in BucheRetoure need to follow. The one on the remark says that the undo searches by NeuNr, and now the decision about the order rests on the same prefix. The one on the null Auftrag should say that an existing order can then serve several parcels, because that explains why the undo counts. The comment above StorniereRetoure also has to describe the new rule, since not everything is read before the transaction any more.

A test should book two parcels separately under one NeuNr, undo the first and check that the order and the second parcel's row and scan are unchanged, then undo the second and check that the order is gone. Another should undo a single row that is not at 101 and check that its scan of kind 7 survives. A third should set FahrerNr on one returned row, undo with AllePakete and find the order still there. A return with a single parcel should lose its order on undo exactly as it does now.

@@ -28,6 +28,37 @@
     bool Neu = true;
     int PaketNr = 0, ScanReady = 0;
 };
+
+// Matches the remarks BucheRetoure writes for the return NeuNr. The search for the parcels to
+// undo and the count of those still booked have to agree on it.
+QString RetourenMuster(const QString &NeuNr) { return NeuNr + "%"; }
+
+// Takes the row Nr out of its return: back to status 2 and without the remark. False when the
+// row is gone or does not stand at 101; nothing is written then.
+bool NimmPaketZurueck(TQuery &Q, int Nr)
+{
+    Ausfuehren(Q,
+               "UPDATE Liefern SET AuftrStatus1 = 2, AuftrBemerkung = :Leer, ReplId = :ReplId WHERE Nr = :Nr "
+               "AND AuftrStatus1 = 101",
+               {{"Leer", QString("")}, {"ReplId", GetReplId(0)}, {"Nr", Nr}});
+    // read before Close, as it belongs to the statement just run
+    const int Zeilen = Q.RowsAffected();
+    Q.Close();
+    return Zeilen > 0;
+}
+
+// Counts the parcels of AltNr still booked as returned under NeuNr. FahrerNr is not tested,
+// unlike in the search of StorniereRetoure: a parcel passed over there still needs its order.
+int ZaehleRetourenPakete(TQuery &Q, const QString &AltNr, const QString &NeuNr)
+{
+    Oeffne(Q,
+           "SELECT COUNT(*) AS Anzahl FROM Liefern WHERE AuftrNr = :AuftrNr AND AuftrStatus1 = 101 "
+           "AND AuftrBemerkung LIKE :Muster",
+           {{"AuftrNr", AltNr}, {"Muster", RetourenMuster(NeuNr)}});
+    const int Anzahl = Q.IsEmpty() ? 0 : Q.FieldByName("Anzahl").AsInteger();
+    Q.Close();
+    return Anzahl;
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
         for (const TRetourePaket &P : Pakete) {
             // Status 101 marks the row as returned: OffeneRetourenPakete leaves it out and
             // StorniereRetoure looks for it. The remark has to begin with NeuNr, because the undo
-            // searches with NeuNr followed by a wildcard.
+            // searches with NeuNr followed by a wildcard (RetourenMuster), both for the parcels to
+            // take back and for those that still need the return order.
             Ausfuehren(*Q,
                        "UPDATE Liefern SET AuftrStatus1 = 101, AuftrLieferDat = :Heute, AuftrBemerkung = :Bemerkung, "
                        "ReplId = :ReplId WHERE Nr = :Nr",
@@ -98,7 +130,9 @@
             }
             Scans << S;
         }
-        // A null Auftrag books the parcels without creating a return order.
+        // A null Auftrag books the parcels without creating a return order. An order NeuNr that
+        // exists already then serves these parcels too, so StorniereRetoure counts the parcels
+        // still booked on it before it deletes the order.
         if (Auftrag && !MakeNewVorgang(*Auftrag, true))
             return false; // the order's writer has said why; the rollback takes the rest
         T.Commit();
@@ -121,7 +155,9 @@
 }
 
 // Undoes BucheRetoure, either for the parcels whose remark ties them to NeuNr or for the single
-// row Nr. Rows and order are read first, then changed in one transaction.
+// row Nr. Rows and order are read first, then changed in one transaction. The return order goes
+// with the last parcel: while others of AltNr are still booked on it, it stays, and the result is
+// true all the same.
 bool TDM::StorniereRetoure(const QString &AltNr, const QString &NeuNr, bool AllePakete, int Nr)
 {
     auto Q = EigeneQuery(*this);
@@ -136,7 +172,7 @@
             Oeffne(*Q,
                    "SELECT Nr, PaketNr FROM Liefern WHERE AuftrNr = :AuftrNr AND FahrerNr = 0 AND AuftrStatus1 = 101 "
                    "AND AuftrBemerkung LIKE :Muster ORDER BY PaketNr",
-                   {{"AuftrNr", AltNr}, {"Muster", NeuNr + "%"}});
+                   {{"AuftrNr", AltNr}, {"Muster", RetourenMuster(NeuNr)}});
         else
             Oeffne(*Q, "SELECT Nr, PaketNr FROM Liefern WHERE Nr = :Nr", {{"Nr", Nr}});
         for (Q->First(); !Q->Eof(); Q->Next())
@@ -159,15 +195,15 @@
 
         TSchreibTransaktion T(DatabaseTWName);
         for (const TZeile &Z : Zeilen) {
-            // The status test leaves a row alone that is no longer at 101 since it was read.
-            Ausfuehren(*Q,
-                       "UPDATE Liefern SET AuftrStatus1 = 2, AuftrBemerkung = :Leer, ReplId = :ReplId WHERE Nr = :Nr "
-                       "AND AuftrStatus1 = 101",
-                       {{"Leer", QString("")}, {"ReplId", GetReplId(0)}, {"Nr", Z.Nr}});
-            Q->Close();
+            // A row that is not at 101 (any more) is left alone, and its scan with it: that scan
+            // may record something other than this return.
+            if (!NimmPaketZurueck(*Q, Z.Nr))
+                continue;
             DelScanDat(7, AltNr, Z.PaketNr);
         }
-        if (AuftragLoeschen && !LoescheVorgang(NeuNr, true))
+        // Counted after the loop, when the parcels just taken back no longer stand at 101: what is
+        // left are the parcels that still need the order.
+        if (AuftragLoeschen && ZaehleRetourenPakete(*Q, AltNr, NeuNr) == 0 && !LoescheVorgang(NeuNr, true))
             return false; // said why; the rollback keeps the return
         T.Commit();
         return true;
